Giving the main dialog a package is awkward, and the dialog hardly answers. A file dragged over it gets no sign of what a drop would do, and a proposed move is accepted although the dialog only reads the file. The keyboard has no shortcut for choosing a package, and the tooltip with the whole path never appears over the banner.

Please name the dragged file over the banner and answer with a copy where the source allows one. Ctrl+O should open the package dialog, and Ctrl+V should take a copied file or briefly say why it cannot. Make the tooltip work.

The dialog takes a package by drop, but its side of the drag is minimal. dragEnterEvent checks that the mime data holds exactly one URL and that it is a local file, then calls acceptProposedAction. Nothing is drawn, so the user has only the cursor to go by. dropEvent repeats the same test in inverted form, passes the path to ChoosePackage and accepts the proposed action again.

The proposed action is a weakness of its own. A file manager may propose a move, and acceptProposedAction agrees to whatever is proposed. The dialog only passes on a path, so agreeing to a move tells the user, and possibly the source, something untrue. The right answer is a copy whenever possibleActions contains it. If a source offers no copy, I keep acceptProposedAction, so a drag that is accepted today is still accepted.

The other ways in are no better for someone at the keyboard. OnInitDialog creates the Choose Package item in m_sysMenu and connects it to OnChoosePackage, but gives it no shortcut. A file copied in a file manager cannot be pasted at all, although the clipboard carries it as the same kind of URL list that a drag does.

The tooltip is a small bug in the same area. ShowPackage puts the whole path on m_wndBanner only. That control never takes mouse input and lets moves go to whatever lies beneath it, so Qt asks the widget underneath for the tooltip, and that is m_placeholder. I set the same text on both widgets: the banner keeps what callers may read from it, and the placeholder is the one that actually shows it.

The drag and the clipboard should obey one rule, so I put it in a single helper, OfferIn, which takes a QMimeData pointer and returns either a file or a reason for refusing. A null pointer counts as an empty list, because the clipboard may have no data. The order of the tests is no URL, more than one URL, then a URL that is not local. The set of accepted drags is exactly today's: one local URL. A folder is also a local URL and stays accepted here, because judging the contents of the path is probably the logic's job.

For the visible part I want a widget over the banner rather than a different banner text. The banner's text is the status, it is announced to assistive technology on every change, and m_status has to agree with it. Writing a drag message there would mix a passing hint with the device's state and would need restoring afterwards. A separate DropHint leaves m_status and the banner alone, and a status that arrives during the drag is simply there once the hint goes.

The hint has to disappear when the drag leaves, and the class declares no handler for that. Declaring one would mean changing the header, which this work does not need. Instead, DropHint installs itself as an event filter on the dialog and reacts to DragLeave, Drop and Hide by hiding and calling deleteLater. It reacts to DragEnter as well, so a new drag replaces an old hint and does not stack a second one on top. The filter passes every event on, so dropEvent still runs as before.

A hint therefore exists only for the length of one drag. The dialog needs no new member, and a dialog that nobody drags over has no additional child widget. The hint is transparent for mouse events, because Qt looks for the drop target by position and has to keep finding the dialog. Its place is the placeholder's geometry, which is known from the constructor on, whereas the banner is created only later.

Long file names need care. The hint draws two lines in the banner's font, a caption and the name, and sizes each with Dialog::FitBannerTextSize, the same function that fits the banner's own text. That function can go down to a size nobody can read, so I stop at 12 pixels and elide the middle from there. If the fitted size is 9, the name is drawn at 12 with its middle left out, which keeps the extension visible. A path with a trailing separator has no file name, and then the whole path is shown.

Take a drag of /tmp/fw.pkg whose source allows copy and move and proposes a move. Today the event ends up accepted with the move action, and the window looks no different. With the new code OfferIn returns /tmp/fw.pkg, the hint shows "Drop to choose this package:" above "fw.pkg", and the event is accepted with the copy action. On the drop the hint hides first, and ChoosePackage then receives /tmp/fw.pkg as it does now.

Now take two files copied in a file manager, followed by Ctrl+V. At present the dialog has no action for that key. Afterwards OfferIn sees a list of size 2, returns no file, and a tooltip at the lower left of the banner area says "Only one file can be chosen at a time." With a single local file, ChoosePackage is called and any earlier refusal is taken down. A paste needs this spoken reason more than a drag does, because a refused drag already has the cursor to show it.

For Ctrl+O I give the existing action the standard Open shortcut and also add the action to the dialog. The menu is only popped up on request, so its actions alone would not make the key work in the window. Paste is a separate action on the dialog without a menu entry: the menu keeps its items and their texts, and the key is the usual one. Both actions use the public entry points the menu and the drop already use, so whatever the logic decides about timing, for instance while a job runs, applies to them too.

Callers see little difference. The application passes its command-line argument to ChoosePackage and the tests call ChoosePackage and OnChoosePackage directly; neither function changes. The tooltip text on the banner stays the same as well. What does change for an observer is the drop action when a source proposes something other than a copy and still allows one.

A test should send a drag enter with one local file and expect an accepted event, the copy action and one visible additional child over the placeholder, which is hidden after a leave and after a drop. It should check that two URLs or a web link produce no hint and no acceptance, and that a source offering only a move is still accepted. For the keyboard, it should put one file URL on the clipboard, press Ctrl+V and look for the file in the logic's view, then repeat with two URLs and expect the package to be unchanged. The placeholder's tooltip should equal the banner's.

@@ -2,9 +2,12 @@
  * Connects a Qt dialog to the dialog logic in both directions. User actions, device notifications
  * and the recheck timer go to m_logic; it answers through the callbacks of MakeWindow, chiefly
  * Render, which updates buttons, banner, title and timer from one view. The constructor makes the
- * controls, but the menu items, the banner and the device watch wait for the first
+ * controls, but the menu items, the shortcuts, the banner and the device watch wait for the first
  * setVisible(true). m_status holds the text that should show, and the banner catches up with it
  * once the dialog is not minimised.
+ *
+ * A package can also be dropped on the dialog or pasted into it. OfferIn decides for both what can
+ * be taken, and a DropHint over the banner names the file for as long as it is dragged there.
  */
 #include "OrvikFlasherDlg.h"
 
@@ -14,15 +17,22 @@
 #include "Logging.h"
 #include "Resource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include <UiText.h>
 
@@ -39,6 +49,17 @@
 constexpr char kTextBannerName[] = "Status";
 // The size of a large icon, drawn centred while the dialog is minimised.
 constexpr int kIconSize = 32;
+// The first line of the drop hint; the second is the file's name.
+constexpr char kTextDropHint[] = "Drop to choose this package:";
+// The width in pixels of the dashed frame around the drop hint.
+constexpr int kDropHintFrame = 2;
+// The smallest font size in pixels at which the drop hint is still readable. A name too long even
+// for this size loses its middle.
+constexpr int kDropHintSmallestText = 12;
+// Why a paste chose no package.
+constexpr char kTextNoFile[] = "The clipboard holds no file.";
+constexpr char kTextSeveralFiles[] = "Only one file can be chosen at a time.";
+constexpr char kTextNotLocal[] = "Only a file on this computer can be chosen.";
 
 using LogCategory = const QLoggingCategory& (*)();
 
@@ -60,6 +81,114 @@
     };
 }
 
+// What a drag or the clipboard hands to the dialog: the file it can take as the package or, when
+// there is none, the reason.
+struct Offer {
+    std::optional<std::filesystem::path> file;
+    const char* refusal = nullptr;
+};
+
+// Takes exactly one local URL; two files or a web link are refused. `data` may be null, as the
+// clipboard's can be.
+Offer OfferIn(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return {std::nullopt, kTextNoFile};
+    if (urls.size() > 1)
+        return {std::nullopt, kTextSeveralFiles};
+    if (!urls.front().isLocalFile())
+        return {std::nullopt, kTextNotLocal};
+    return {std::filesystem::path(urls.front().toLocalFile().toStdString()), nullptr};
+}
+
+// The dialog only reads the file, so it answers with a copy where the source allows one. Agreeing
+// to a proposed move would tell the user that the file goes away.
+void AcceptDrag(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Covers the banner while a file that can be dropped is over the dialog, and names that file. A
+// hint belongs to one drag: it is made when the drag enters, watches the dialog's events and
+// removes itself when the drag ends there.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget* dialog, const QRect& place, const QFont& font,
+             const std::filesystem::path& file)
+        : QWidget(dialog) {
+        // A path that ends in a separator has no file name, so it is shown whole.
+        const std::filesystem::path name = file.has_filename() ? file.filename() : file;
+        m_name = QString::fromStdString(name.string());
+        // The drop target is looked up by position; it must stay the dialog, not the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAccessibleName(QString::fromLatin1(kTextDropHint) + QLatin1Char(' ') + m_name);
+        setFont(font);
+        setGeometry(place);
+        dialog->installEventFilter(this);
+        show();
+    }
+
+protected:
+    // Another drag that enters brings its own hint, so this one goes then too. The dialog still
+    // gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(
+            QPen(ColorFromColorRef(kBannerTextColour), kDropHintFrame, Qt::DashLine));
+        // Half of the pen lies on either side of the outline, so the outline moves in by half.
+        const int half = kDropHintFrame / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const QRect inner = rect().adjusted(kDropHintFrame, kDropHintFrame, -kDropHintFrame,
+                                            -kDropHintFrame);
+        const int lineHeight = inner.height() / 2;
+        const QRect upper(inner.left(), inner.top(), inner.width(), lineHeight);
+        DrawLine(painter, upper, QString::fromLatin1(kTextDropHint));
+        DrawLine(painter, upper.translated(0, lineHeight), m_name);
+    }
+
+private:
+    // Shrinks a wide text as the banner does, but not below the smallest readable size.
+    void DrawLine(QPainter& painter, const QRect& line, const QString& text) const {
+        QFont fitted = font();
+        const int size = Dialog::FitBannerTextSize(
+            font().pixelSize(), line.width(), [&fitted, &text](int pixelSize) {
+                fitted.setPixelSize(pixelSize);
+                return QFontMetrics(fitted).horizontalAdvance(text);
+            });
+        fitted.setPixelSize(std::max(size, kDropHintSmallestText));
+        QString shown = text;
+        if (size < kDropHintSmallestText)
+            shown = QFontMetrics(fitted).elidedText(
+                text, Qt::ElideMiddle, line.width() - 2 * Dialog::kBannerShrinkMargin);
+        painter.setFont(fitted);
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+    QString m_name;
+};
+
 } // namespace
 
 // MakeWindow runs inside the initialisation of m_logic, after the members declared before it. The
@@ -170,6 +299,25 @@
     }
     QAction* choose = m_sysMenu->addAction(QString::fromUtf8(Dialog::kChoosePackageItem));
     connect(choose, &QAction::triggered, this, &COrvikFlasherDlg::OnChoosePackage);
+    // The menu is shown only on request, so the dialog holds the action as well: that makes the
+    // shortcut work in the whole window.
+    choose->setShortcut(QKeySequence::Open);
+    addAction(choose);
+    QAction* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const Offer offer = OfferIn(QGuiApplication::clipboard()->mimeData());
+        if (offer.file) {
+            // The reason of an earlier refusal may still show.
+            QToolTip::hideText();
+            ChoosePackage(*offer.file);
+            return;
+        }
+        // A refused drag shows in the cursor; a refused paste has to say it.
+        QToolTip::showText(m_placeholder->mapToGlobal(m_placeholder->rect().bottomLeft()),
+                           QString::fromLatin1(offer.refusal), this);
+    });
+    addAction(paste);
     setWindowIcon(m_hAppIcon);
     CreateBanner();
     StartDeviceWatch();
@@ -196,24 +344,30 @@
 
 void COrvikFlasherDlg::ShowPackage(const Dialog::View& view) {
     setWindowTitle(QString::fromStdString(view.title));
-    m_wndBanner.setToolTip(QStringLiteral("Package: ") +
-                           QString::fromStdString(view.package.string()));
-}
-
-// Takes exactly one local URL; two files or a web link are refused, and dropEvent applies the same
-// test again.
+    const QString toolTip =
+        QStringLiteral("Package: ") + QString::fromStdString(view.package.string());
+    m_wndBanner.setToolTip(toolTip);
+    // The banner lets mouse moves through to the placeholder beneath it, so that is the widget
+    // whose tooltip the user sees.
+    m_placeholder->setToolTip(toolTip);
+}
+
+// Takes what OfferIn takes, and dropEvent applies the same test again.
 void COrvikFlasherDlg::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile())
-        event->acceptProposedAction();
+    const Offer offer = OfferIn(event->mimeData());
+    if (!offer.file)
+        return;
+    // The placeholder marks the banner's place. The hint removes itself when the drag ends.
+    new DropHint(this, m_placeholder->geometry(), m_fontBanner, *offer.file);
+    AcceptDrag(event);
 }
 
 void COrvikFlasherDlg::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
+    const Offer offer = OfferIn(event->mimeData());
+    if (!offer.file)
         return;
-    ChoosePackage(urls.front().toLocalFile().toStdString());
-    event->acceptProposedAction();
+    ChoosePackage(*offer.file);
+    AcceptDrag(event);
 }
 
 void COrvikFlasherDlg::contextMenuEvent(QContextMenuEvent* event) {
